In the end-roll unlock code, each of the five unlocks writes out its own check that it is not yet recorded, the announcement of its message and the setting of its flag. The two unlocks with a flag for each route also repeat the "either flag set" test and the choice of flag, and the order of the steps differs between unlocks. This makes it easy to announce an unlock without recording it. Please state those rules once, so that the granting function reads as the list of conditions that earn each unlock. Flags, messages and their order must stay exactly as they are.

`GrantEndRollUnlocks` decides what a finished game earns. For each of the five unlocks it does the same three things: it tests that the unlock is not yet recorded in `gameFlags`, it calls `Add` with the message, and it writes 1 to the flag. `Add` only appends to the list and knows nothing about flags, so every branch has to pair the message with the right flag by itself. Nothing is wrong in the results today. The weakness is that the "once only" rule exists in five copies.

The copies are not even written alike. The inner power branch sets its flag before it calls `Add`, while the other four call `Add` first. The order has no effect, but a reader has to check that. A sixth unlock written in the same manner could easily test one flag and set another, or announce a message and record nothing, in which case the message would come back at every later clear.

The second story and the inner power add a second repetition. Each has two flags, counts as given when either is set, and picks the flag to write from `humanGhostRoute`. The second story compares with `kGhostRoute` and the inner power with `kHumanRoute`, and each has a comment that explains the pairing in prose above two separate constants. The relation between those constants is therefore stated in the comment and again in the ternary, but never as data.

I want one function that records and announces a single-flag unlock, and one that does so for a pair chosen by route. `GrantOnce` returns early when the flag is non-zero, otherwise sets it to 1 and appends the message. `GrantByRoute` returns false when either flag of the pair is set, otherwise selects the flag and hands it to `GrantOnce`. The pair itself becomes a small `RouteFlags` struct holding the deciding route, the flag for that route and the flag for any other. The append and its bound against `kEndRollMessageMax` move into `GrantOnce`, since nothing else needs `Add` any more.

An alternative is a table of all five unlocks with a loop over it. I decide against it because the conditions are too different: one depends on `finalChapter`, one on the retry count, one on the learned skills, and the inner power also writes the moon guard flag. A table would need a predicate for each row and a special case for that side effect, which is harder to read than the plain branches. Giving every unlock two flags, with both equal for the single ones, would also work, but it would suggest a route choice where there is none.

The side effect needs care. When the inner power is given, `kMoonGuard` is also set to 1 without any message, and this must happen only when the inner power is given at this clear, not whenever `finalChapter` is non-zero. That is why `GrantByRoute` returns a bool: the branch writes the moon guard flag only on true. The second story ignores the result, because nothing follows from it. That write stays a direct assignment, since `GrantOnce` would announce a bonus that the player has not earned.

Take a first story clear with `character` 1, `finalChapter` 0, `retryCount` 255, `humanGhostRoute` 2 and all flags zero. The present lines list `SecondStory` and set flag 50, then list `MoonGuard` and set flag 58. With the new lines, `kSecondStory` is `{kGhostRoute, 50, 49}`, so the route matches and flag 50 is set. The value 255 still counts as no retry, so `GrantOnce` sets flag 58. The list is again `SecondStory`, `MoonGuard`, with a count of 2.

Now take `character` 1 with `finalChapter` 1, `humanGhostRoute` 1 and all flags zero. Today flag 52 is set and `InnerPower` is listed, flag 58 is set silently, and then flag 49 is set and `SecondStory` is listed. The new lines give the same, because `kInnerPower` is `{kHumanRoute, 52, 53}` and the second story falls to its `otherwise` flag on route 1. A second call on the same state gives an empty list in both forms, since one flag of each pair is already set and the moon guard still requires `finalChapter` to be 0.

The flag numbers must not move, because the flags reach the settings file and players already have them stored. In `RouteFlags` the flag of the named route comes first, so the second story reads 50 then 49, which is the reverse of its numeric order. This is the one spot where a slip would be easy, so I describe each field in a comment. The comment above the remaining constants also has to change, because it would otherwise claim to cover all the flags.

The signature of `GrantEndRollUnlocks` stays, so the end roll scene calls it as before. The tests already compare its message lists. What they should pin down for this work is the exact flag written for each pair on routes 0, 1 and 2, that either flag of a pair blocks a second grant, and that the moon guard flag is set without its message when the inner power is given. Swapped pair values would leave the message list of a single clear unchanged, so the message checks alone probably do not catch that mistake.

@@ -4,16 +4,8 @@
 
 namespace {
 
-// GameState::gameFlags entries.
-// The second story opens with either of the first two: the first story
-// cleared on the ghost route sets the second, on any other the first.
-constexpr int kSecondStoryOpened = 49;
-constexpr int kSecondStoryOpenedAsGhost = 50;
+// GameState::gameFlags entries of the unlocks that have a single flag.
 constexpr int kThirdStory = 51;
-// The first bonus likewise: the final chapter cleared on the human route
-// sets the first, on any other the second.
-constexpr int kInnerPowerAsHuman = 52;
-constexpr int kInnerPowerOtherwise = 53;
 constexpr int kMoonGuard = 58;
 constexpr int kHiddenBlade = 59;
 
@@ -21,6 +13,16 @@
 constexpr uint8_t kGhostRoute = 2;
 // A new game starts the retry count here; it counts as no retry.
 constexpr uint8_t kNoRetryYet = 255;
+
+// The gameFlags entries of an unlock that has two: the route of the clear
+// picks the one to set, and either one set means the unlock is recorded.
+struct RouteFlags {
+  uint8_t route;  // the route that sets onRoute
+  int onRoute;
+  int otherwise;  // set on any other route
+};
+constexpr RouteFlags kSecondStory = {kGhostRoute, 50, 49};
+constexpr RouteFlags kInnerPower = {kHumanRoute, 52, 53};
 
 constexpr const char* kTexts[kEndRollMessageMax + 1] = {
     "",
@@ -65,40 +67,37 @@
   return true;
 }
 
-void Add(EndRollUnlocks& unlocks, EndRollMessage message) {
+// Records an unlock in its flag and lists its message, unless the flag is
+// already set.
+void GrantOnce(GameState& game, EndRollUnlocks& unlocks, int flag, EndRollMessage message) {
+  if (game.gameFlags[flag] != 0) return;
+  game.gameFlags[flag] = 1;
   if (unlocks.count < kEndRollMessageMax) unlocks.messages[unlocks.count++] = message;
+}
+
+// The same for an unlock whose flag depends on the route. True when the
+// unlock is given by this call.
+bool GrantByRoute(GameState& game, EndRollUnlocks& unlocks, const RouteFlags& pair, EndRollMessage message) {
+  if (game.gameFlags[pair.onRoute] != 0 || game.gameFlags[pair.otherwise] != 0) return false;
+  GrantOnce(game, unlocks, game.humanGhostRoute == pair.route ? pair.onRoute : pair.otherwise, message);
+  return true;
 }
 
 }  // namespace
 
 EndRollUnlocks GrantEndRollUnlocks(GameState& game) {
   EndRollUnlocks unlocks;
-  uint8_t* flags = game.gameFlags;
-  if (game.finalChapter != 0 && flags[kInnerPowerAsHuman] == 0 && flags[kInnerPowerOtherwise] == 0) {
-    flags[game.humanGhostRoute == kHumanRoute ? kInnerPowerAsHuman : kInnerPowerOtherwise] = 1;
-    Add(unlocks, EndRollMessage::InnerPower);
+  if (game.finalChapter != 0 && GrantByRoute(game, unlocks, kInnerPower, EndRollMessage::InnerPower)) {
     // The moon guard is then no longer given for this clear.
-    flags[kMoonGuard] = 1;
+    game.gameFlags[kMoonGuard] = 1;
   }
   if (game.character == 1) {
-    if (flags[kSecondStoryOpened] == 0 && flags[kSecondStoryOpenedAsGhost] == 0) {
-      Add(unlocks, EndRollMessage::SecondStory);
-      flags[game.humanGhostRoute == kGhostRoute ? kSecondStoryOpenedAsGhost : kSecondStoryOpened] = 1;
-    }
+    GrantByRoute(game, unlocks, kSecondStory, EndRollMessage::SecondStory);
     const bool noRetry = game.retryCount == 0 || game.retryCount == kNoRetryYet;
-    if (game.finalChapter == 0 && flags[kMoonGuard] == 0 && noRetry) {
-      Add(unlocks, EndRollMessage::MoonGuard);
-      flags[kMoonGuard] = 1;
-    }
+    if (game.finalChapter == 0 && noRetry) GrantOnce(game, unlocks, kMoonGuard, EndRollMessage::MoonGuard);
   } else if (game.character == 2) {
-    if (flags[kThirdStory] == 0) {
-      Add(unlocks, EndRollMessage::ThirdStory);
-      flags[kThirdStory] = 1;
-    }
-    if (NoSkillLearned(game) && flags[kHiddenBlade] == 0) {
-      Add(unlocks, EndRollMessage::HiddenBlade);
-      flags[kHiddenBlade] = 1;
-    }
+    GrantOnce(game, unlocks, kThirdStory, EndRollMessage::ThirdStory);
+    if (NoSkillLearned(game)) GrantOnce(game, unlocks, kHiddenBlade, EndRollMessage::HiddenBlade);
   }
   return unlocks;
 }
